The expected findings of the field cases, the flag forms and the ALLOWFLAGS table are compared only with what check_line reports for a line on its own. A real update goes through TUpdateCheck, which also carries state from line to line, so a difference between the two paths could pass unnoticed. Please hold those cases to the same findings when the line stands in an update. Also cover configured speeds and ALLOWFLAGS on later lines of an update, and show that earlier lines change no finding of a later one, duplicate numbers and the part's entry aside.

The library offers two ways to check a line. check_line takes one line and a TLineRules, while TUpdateCheck takes the lines of an update in turn and reports through the same kind of callback. Both are meant to apply the same rules to the fields of a line. The difference is that TUpdateCheck also remembers the numbers seen in each scope and whether the first data line has come.

The tables in this file carry the detailed expectations, but they reach only the first of the two ways. expect_lines compares got with c.expected, the flag loop compares got with expected, and the ALLOWFLAGS loop compares the result of check with c.classic and c.standard. In the first two, got also comes from check. None of these three places asks TUpdateCheck about the same line.

That matters because an update is what the program has to judge in the end. If TUpdateCheck passed on a wrong rule set, dropped allow_flags, or reported a field finding differently from check_line, these tables would still pass. I have no sign that it does any of this today. The gap is in what the tests would notice, so the expectations I add should all hold with the library as it is.

The cheapest way to close the gap is to reuse the expectations that exist. I add a helper, check_in_update, next to check. It builds a fresh TUpdateCheck from the rules, gives it the one line and returns the findings in the same Findings form. Each of the three loops then makes a second comparison against the same expected value, so no table has to be written twice.

The helper passes no part entry, so the default TPartEntry with ENTRY_NONE applies and nothing is expected first. Since the checker is new for each line, no number can be a duplicate either. It also leaves out finish on purpose. A case that holds just a comment or an empty line would otherwise gain CHK_NO_ENTRY, which is a finding about the update and not about the line.

I could instead make check itself run both paths and compare them inside. That would hide a second assertion in a function that only collects findings, and a failure would not say which path went wrong. Separate comparisons keep check as it is. In expect_lines and the flag loop the new message begins its findings with "in an update", so the two failures can be told apart.

A fresh checker per line says nothing about later lines, so that needs its own test. ConfiguredRulesHoldOnEveryLine sets baud to 600 and 9600 and allows the flags NC and REC under the current standard. It then runs a five-line update through check_update. That helper already records the line number with each finding, so the test pins down where a finding appears as well as what it says.

The values there are easy to follow. The first two lines use 600 with NC and 9600 with rec:2:x, and they give nothing. The third line has speed 33600, which is not configured, so it gives code 7 with "33600". The fourth has the flag NCX, which is not the allowed NC, so it gives code 9 with "NCX". An implementation that consulted the configured rules for the first line alone would report other findings here.

The fifth line shows how the two ways rightly differ. It is ",1,Sys,Town,Op,1-2-3,600,REC", and its speed and flag are both allowed, so check_line alone has no reason to report anything. In this update the second line has already taken number 1 in the same net, so TUpdateCheck reports code 10 with "1". Any general comparison of the two ways has to allow for this difference.

That general comparison is LinesAgreeWithTheCheckOfOneLine. It feeds 1500 lines to one TUpdateCheck for each rule set and compares the findings of every line with those of check for the same line. Findings with CHK_DUPLICATE_NUMBER or CHK_EXPECTED_ENTRY are counted and set aside, because they depend on earlier lines or on the part. Everything else has to match in code, text and order.

Purely random lines would make this test weak. A random line rarely has a valid keyword and number, so the remembered state would hardly change. I therefore begin each line with one of four starts: nothing, "Host,7,", ",1," or "Hub,2,". With "Host,7," coming up again and again, duplicates are practically certain under the standard rules. The test also requires that some findings are set aside under STD_FTS5000 and that none are under the classic rules, so the filter cannot hide a classic difference.

ArbitraryBytesAreSafe already builds such random text in its loop, so I move that part into random_line and let both tests call it. The draws keep their order, the alphabet stays the same, and the existing test still passes 300 as the greatest length and keeps its seed and its assertions. The only new element is the length parameter, because the two tests need different limits.

The limit matters for the new comparison. TUpdateCheck::check is documented for lines of at most 255 characters. The longest start has 7 characters and the random rest has at most 240, so no line exceeds 247. ArbitraryBytesAreSafe deliberately goes beyond the documented length because it asks only for safety. I do not want an equality check to rest on input outside the contract.

Failures should be readable as well. The lines can hold any byte, including NUL and control characters, so the new comparison prints them with testing::PrintToString next to the findings from the update. The seed is fixed, which lets a failure be repeated. The configured speeds and flag names live in local variables that outlast the checker, which is necessary because TLineRules holds only spans of them. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     return found;
 }
 
+// The findings of the line as the first one of an update that expects no
+// entry. What finish() says of the update as a whole is left out, so they must
+// be the same as those of check().
+Findings check_in_update(std::string_view line, const TLineRules& rules) {
+    Findings found;
+    TUpdateCheck update(rules);
+    update.check(line, [&](std::uint8_t code, std::string_view errstr) {
+        found.emplace_back(code, std::string(errstr));
+    });
+    return found;
+}
+
 TLineRules standard_rules() {
     TLineRules rules;
     rules.standard = STD_FTS5000;
@@ -54,6 +66,10 @@
         const Findings got = check(c.line, rules);
         EXPECT_EQ(got, c.expected) << "line: " << c.line << "\n got: " << show(got)
                                    << "\n expected: " << show(c.expected);
+        const Findings in_update = check_in_update(c.line, rules);
+        EXPECT_EQ(in_update, c.expected) << "line: " << c.line
+                                         << "\n in an update: " << show(in_update)
+                                         << "\n expected: " << show(c.expected);
     }
 }
 
@@ -200,6 +216,9 @@
         const Findings expected = c.valid ? Findings{} : Findings{{9, c.flag}};
         const Findings got = check(with_flags(c.flag), rules);
         EXPECT_EQ(got, expected) << "flag: " << c.flag << "\n got: " << show(got);
+        const Findings in_update = check_in_update(with_flags(c.flag), rules);
+        EXPECT_EQ(in_update, expected) << "flag: " << c.flag
+                                       << "\n in an update: " << show(in_update);
     }
 }
 
@@ -255,6 +274,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(check(with_flags(c.flags), classic), c.classic) << c.flags;
         EXPECT_EQ(check(with_flags(c.flags), standard), c.standard) << c.flags;
+        EXPECT_EQ(check_in_update(with_flags(c.flags), classic), c.classic) << c.flags;
+        EXPECT_EQ(check_in_update(with_flags(c.flags), standard), c.standard) << c.flags;
     }
     // Without the key the same flags are findings.
     EXPECT_EQ(check(with_flags("IRD"), TLineRules{}), (Findings{{9, "IRD"}}));
@@ -437,18 +458,44 @@
               }));
 }
 
+// Configured speeds and ALLOWFLAGS hold on each line of an update, not only on
+// its first one, and next to the checks that span it.
+TEST(StandardUpdate, ConfiguredRulesHoldOnEveryLine) {
+    const std::uint16_t baud[] = {600, 9600};
+    const std::vector<std::string> allow = {"NC", "REC"};
+    TLineRules rules = standard_rules();
+    rules.baud = baud;
+    rules.allow_flags = allow;
+    const std::vector<std::string> update = {
+        "Host,100,Sys,Town,Op,1-2-3,600,NC",  // 1
+        ",1,Sys,Town,Op,1-2-3,9600,rec:2:x",  // 2
+        ",2,Sys,Town,Op,1-2-3,33600,NC",      // 3  a speed of the standard, not configured
+        ",3,Sys,Town,Op,1-2-3,600,NCX",       // 4  not the allowed NC
+        ",1,Sys,Town,Op,1-2-3,600,REC",       // 5  duplicate node
+    };
+    EXPECT_EQ(check_update(update, rules),
+              (std::vector<LineFinding>{{3, 7, "33600"}, {4, 9, "NCX"}, {5, 10, "1"}}));
+}
+
+// Up to `max_length` characters: one in four is any byte, the others are
+// mostly such as mean something in a line.
+std::string random_line(std::mt19937& rng, int max_length) {
+    std::uniform_int_distribution<int> len(0, max_length), byte(0, 255), pick(0, 3);
+    const std::string_view alphabet = ",,,,:;[]@.#!-TtUuIBNA0123456789 :Hx";
+    std::string line(static_cast<std::size_t>(len(rng)), '\0');
+    for (char& ch : line)
+        ch = pick(rng) == 0 ? static_cast<char>(byte(rng))
+                            : alphabet[static_cast<std::size_t>(byte(rng)) % alphabet.size()];
+    return line;
+}
+
 // Arbitrary bytes never crash the check of an update, every finding is a
 // known code, and what it quotes stands in the line (the part's entry aside).
 TEST(StandardUpdate, ArbitraryBytesAreSafe) {
     std::mt19937 rng(5000);
-    std::uniform_int_distribution<int> len(0, 300), byte(0, 255), pick(0, 3);
-    const std::string_view alphabet = ",,,,:;[]@.#!-TtUuIBNA0123456789 :Hx";
     TUpdateCheck update(standard_rules(), {ENTRY_HOST, 7});
     for (int i = 0; i < 3000; ++i) {
-        std::string line(static_cast<std::size_t>(len(rng)), '\0');
-        for (char& ch : line)
-            ch = pick(rng) == 0 ? static_cast<char>(byte(rng))
-                                : alphabet[static_cast<std::size_t>(byte(rng)) % alphabet.size()];
+        const std::string line = random_line(rng, 300);
         update.check(line, [&](std::uint8_t code, std::string_view errstr) {
             ASSERT_EQ(finding_text(code, errstr).find("unknown error"), std::string::npos)
                 << int(code);
@@ -460,6 +507,34 @@
                 ASSERT_NE(line.find(errstr), std::string::npos) << int(code);
             }
         });
+    }
+}
+
+// Earlier lines change no finding of a later one: duplicate numbers and the
+// part's entry aside, each line of an update gets what it gets on its own.
+TEST(StandardUpdate, LinesAgreeWithTheCheckOfOneLine) {
+    // Starts that take numbers, so that the update has something to remember.
+    const std::string_view starts[] = {"", "Host,7,", ",1,", "Hub,2,"};
+    std::uniform_int_distribution<std::size_t> start(0, std::size(starts) - 1);
+    std::mt19937 rng(5001);
+    for (const TLineRules& rules : {TLineRules{}, standard_rules()}) {
+        TUpdateCheck update(rules, {ENTRY_HOST, 7});
+        int spanning = 0;  // findings that only an update can have
+        for (int i = 0; i < 1500; ++i) {
+            // At most 255 characters, as TUpdateCheck::check asks.
+            const std::string line = std::string(starts[start(rng)]) + random_line(rng, 240);
+            Findings own;
+            update.check(line, [&](std::uint8_t code, std::string_view errstr) {
+                if (code == CHK_DUPLICATE_NUMBER || code == CHK_EXPECTED_ENTRY)
+                    ++spanning;
+                else
+                    own.emplace_back(code, std::string(errstr));
+            });
+            ASSERT_EQ(own, check(line, rules)) << "line: " << testing::PrintToString(line)
+                                               << "\n in an update: " << show(own);
+        }
+        // The classic rules have none of them.
+        EXPECT_EQ(spanning > 0, rules.standard == STD_FTS5000) << spanning;
     }
 }
 
